The bus tests never check that a slot's listener hears the interrupt line fall. The fake device cannot announce a drop; a test can only change the level silently. Cover a PCI slot whose line rises and then falls, since missing the fall would leave a level-triggered line looking asserted.

The bus promises to tell a slot's listener whenever the device says its line may have moved, which includes a fall as much as a rise. FakeDevice has no way to act out the fall. Its `asserted` member is open to the tests, but writing false to it changes the level without calling `listener_`, as the comment above the member says. A bus that passed on rises and swallowed falls would therefore go unnoticed.

I want the fake to drop its level and then call `listener_` if one is set. A test could instead write `asserted` and call the listener by hand, but `listener_` belongs to the fake, and opening it up would let tests bypass the device. Leaving `asserted` public still makes sense, because a silent level change remains useful. The order inside the new method matters: the level has to be false before the call, so that a listener sampling the line at once sees the new state.

The new test uses a PCI slot, because PCI interrupts are level-triggered there, while ISA and PC Card ones are latched. Whoever follows a level-triggered line needs the falling change to know that the request is over. The listener records what `bus.InterruptAsserted(slot)` answers at each notification, so one list pins down the number of calls, their order and the level seen in each. Counting calls alone would miss a stale level.

With a rise followed by `asserted = false`, the listener is called for the rise only, and the recorded list would be {true}. With the announced fall, the list must be {true, false}. A bus that forwards just rises would give {true} and fail the comparison, and one that answered with a remembered level would give {true, true} and fail as well. The bus itself needs no change, since its contract already covers both directions.

@@ -30,6 +30,13 @@
     // once finds it asserted.
     void Raise() {
         asserted = true;
+        if (listener_) {
+            listener_();
+        }
+    }
+    // Clears the level before telling the listener, so that sampling at once finds it low.
+    void Lower() {
+        asserted = false;
         if (listener_) {
             listener_();
         }
@@ -124,6 +131,19 @@
     EXPECT_FALSE(bus.InterruptAsserted(first));
 }
 
+// A PCI line is level-triggered, so its fall matters as much as its rise. The listener records the
+// level it samples on each call, which pins down the number of calls and their order as well.
+TEST(Bus, TellsTheListenerWhenTheLineFallsToo) {
+    FakeDevice device({kPorts16});
+    Bus bus;
+    const SlotId slot = bus.Attach(device, {BusKind::kPci, 0xE000, 0, 10});
+    std::vector<bool> levels;
+    bus.SetInterruptListener(slot, [&] { levels.push_back(bus.InterruptAsserted(slot)); });
+    device.Raise();
+    device.Lower();
+    EXPECT_EQ(levels, (std::vector<bool>{true, false}));
+}
+
 // The devices are declared outside the block so that they outlive the bus and can be asked, once
 // it is gone, whether its callback went with it.
 TEST(Bus, LetsGoOfADetachedDeviceAndOfAllWhenItGoes) {
